The delay report tests look at the step only at a few hand-picked clock times, so a notice that comes a few minutes early or late, or a second one between two readings, can pass unseen. Tests should be able to let the clock run over a stretch of minutes and see in which minute each notice came. Use this to cover several late trains in one run, trains that share a timetable time, notice times that fall in the hour before the scheduled one, and a fresh start whose fifty minutes reach into the next hour. Existing checks must stay.

The tests work by sampling. StepAt sets the clock to one hhmm and calls DelayReportStep there a given number of times, and Notices returns what came since the last reading. The first timed test reads a notice at 10:20, steps five times at 10:21 and then stops. That proves silence at 10:21, but it says nothing about 10:22 or 11:00. The fresh-start test does the same with one step at 10:34 and one at 10:35.

Sampling is fine for one boundary, but it is weak for the question the header comment raises, which is which trains are announced and when. A test that wants to know the minute of a notice has to place a reading on each side of it, and a test with three late trains needs six readings. Whatever happens between the chosen times goes unchecked, so I want the fixture to let the clock run and to report the minute together with the notice.

I therefore add a helper, TimedNotices, which takes two hhmm texts and walks through the minutes from the first to the last, both included. In each minute it calls StepAt with sixty steps, because the step runs once a second, and then reads Notices. Each notice goes into the result behind the hhmm of its minute, so one comparison pins the text, the order and the time, and an unexpected extra notice makes the lists differ.

I considered giving StepAt a second clock time instead. The notices would then all be read after the run, when the minute is already lost, so the reading has to happen inside the loop. Putting the minute into Notices itself would change the expected text of every existing check that reads a notice, for no gain. A separate helper built on both leaves them as they are.

The walk needs arithmetic on hhmm, because counting 1059 up by one as a number gives 1060, which is no clock time. Two small static functions convert between hhmm and the minute of the day: "1050" becomes 650, and 650 becomes "1050" again. They rest on ParseNumber and ZeroPadded, so core/TextFields.h becomes a direct include. I keep them inside the fixture class so that they cannot collide with a function of the same name in the namespace.

The helper could mislead in two ways, and both get an expectation. If the two times are swapped, the loop makes no step and returns an empty list, which a test for silence would accept. If a test leaves notices unread before the run, they would be credited to the first minute. In both cases the test fails with the start time in the message. Midnight is outside the helper's scope: it covers a stretch of one day, and its comment says so.

What the new cases expect has to follow from what the step promises: it takes the record at the delay cursor once ten minutes before its time have come, then moves on, and starts again after the last timed record. The restart needs care. With sixty steps in a minute, a cursor that passes the last record would come back to the first one within that same minute, and whether an older record stays silent then depends on a limit that these cases do not set out to measure.

For that reason each new timetable ends with a late train at 12:00, whose notice time of 11:50 lies beyond the end of the run. The cursor stops there and cannot start again. That train also has a delay, so its silence comes from the time alone and not from being punctual.

The first new case has trains at 10:30, 10:40 and 10:45 with delays of 7, 0 and 12 minutes, and runs from 10:00 to 11:00. The expected list is 1234 at 1020 and 1238 at 1035. The punctual 1236 between them must neither appear nor hold up 1238. A check that the cursor is 3 shows that it waits at the 12:00 record. With the existing helpers alone, the same evidence would take a reading at each of the 61 minutes.

The second case crosses the hour. Every notice that the tests expect so far falls in the same hour as the train's scheduled time: 10:30 gives 10:20 and 10:45 gives 10:35. A subtraction that forgot to borrow from the hour would pass all of that. Two trains at 11:00 and one at 11:05 should give two notices at 1050, in record order, and one at 1055. The pair also shows that records sharing a time are both announced, although each call deals with at most one of them.

The fresh start deserves the same treatment. The existing case puts the clock at 10:00, where the fifty minutes end inside the hour. With the clock at 10:30, a train at 11:15 with 4 minutes of delay is expected at 11:19, which is 49 minutes on, so it is announced at once. One with 6 minutes is expected at 11:21, which is 51 minutes on, so it is left to the regular step and comes at 1105. I stay off exactly fifty minutes, because the description does not settle whether that limit is included.

Two existing tests gain from the helper without losing anything. The first timed test goes on from 10:22 to 11:30 and still expects silence, so "no second notice" covers more than one minute. The fresh-start test keeps its readings at 10:34 and 10:35, then expects nothing from 10:36 to 10:44 and the notice for 1240 at 10:45. There I take a single step, because 1240 is the last record; the cursor should then be 0.

The cost is a few thousand extra calls of the step per test, nearly all of which find a waiting record, so the run time should probably not matter. The header comment describes only steps at chosen clock times, which would no longer be the whole story, so it has to mention the running clock as well. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the delay report step over small timetables and checks which late trains it announces and
  * when. A test loads its records, sets delays on the resulting index entries, places DelayCursor
- * and then steps at chosen clock times. Notices are read back from the step trace, which is
+ * and then either steps at chosen clock times or lets the clock run over a stretch of minutes,
+ * which gives each notice with its minute. Notices are read back from the step trace, which is
  * emptied on each reading, so every check sees only what came since the last one. Loading has to
  * come before setting delays, since the entries are looked up by number.
  */
@@ -15,6 +16,7 @@
 #include "SimFixture.h"
 #include "core/Cp1250.h"
 #include "core/SimTime.h"
+#include "core/TextFields.h"
 
 namespace verno {
 namespace {
@@ -62,6 +64,33 @@
     // as many steps.
     for (int i = 0; i < seconds; ++i) DelayReportStep(*world, platform);
   }
+
+  // The step runs once a second.
+  static constexpr int kStepsPerMinute = 60;
+
+  // The minute of the day that hhmm names, and the hhmm of a minute of the day.
+  static int MinuteOf(std::string_view hhmm) {
+    return ParseNumber(hhmm.substr(0, 2)) * 60 + ParseNumber(hhmm.substr(2, 2));
+  }
+  static std::string HhmmOf(int minute) {
+    return ZeroPadded(minute / 60, 2) + ZeroPadded(minute % 60, 2);
+  }
+
+  // Lets the clock run from one hhmm to another of the same day, both included, with the step once
+  // a second. Each notice comes back behind the hhmm of the minute it was given in.
+  std::vector<std::string> TimedNotices(const char* from, const char* to) {
+    // A run that goes backwards makes no step, and its empty result would pass for silence.
+    EXPECT_LE(MinuteOf(from), MinuteOf(to)) << from << " to " << to;
+    // A notice left unread would be credited to the first minute.
+    EXPECT_TRUE(Notices().empty()) << "unread notices before " << from;
+    std::vector<std::string> timed;
+    for (int minute = MinuteOf(from); minute <= MinuteOf(to); ++minute) {
+      const std::string hhmm = HhmmOf(minute);
+      StepAt(hhmm.c_str(), kStepsPerMinute);
+      for (const std::string& notice : Notices()) timed.push_back(hhmm + " " + notice);
+    }
+    return timed;
+  }
 };
 
 using Notes = std::vector<std::string>;
@@ -84,6 +113,36 @@
   EXPECT_EQ(Notices(), Notes{"ZPOŽDĚNÍ: VL.1234 +7 MIN."});
   StepAt("1021", 5);
   EXPECT_EQ(Notices(), Notes{}) << "no second notice";
+  EXPECT_EQ(TimedNotices("1022", "1130"), Notes{}) << "nor one later, before 1236 has its turn";
+}
+
+// In the runs over several minutes the last train is late too, but its notice time lies beyond the
+// end of the run: the cursor waits there and does not start again at the first record.
+TEST_F(DelayReportsTest, EachLateTrainIsAnnouncedInItsOwnMinute) {
+  LoadTimetable(
+      File({Timed("1234", "1030"), Timed("1236", "1040"), Timed("1238", "1045"), Timed("1240", "1200")}));
+  Give("1234", 7);
+  Give("1236", 0);
+  Give("1238", 12);
+  Give("1240", 4);
+  world->timetable.DelayCursor = 0;
+  EXPECT_EQ(TimedNotices("1000", "1100"),
+            (Notes{"1020 ZPOŽDĚNÍ: VL.1234 +7 MIN.", "1035 ZPOŽDĚNÍ: VL.1238 +12 MIN."}));
+  EXPECT_EQ(world->timetable.DelayCursor, 3) << "the cursor waits at the 12:00 record";
+}
+
+TEST_F(DelayReportsTest, TheNoticeTimeMayLieInTheHourBefore) {
+  LoadTimetable(
+      File({Timed("1234", "1100"), Timed("1236", "1100"), Timed("1238", "1105"), Timed("1240", "1200")}));
+  Give("1234", 2);
+  Give("1236", 15);
+  Give("1238", 1);
+  Give("1240", 4);
+  world->timetable.DelayCursor = 0;
+  // The two trains of 11:00 share their minute and come in the order of their records.
+  EXPECT_EQ(TimedNotices("1045", "1110"),
+            (Notes{"1050 ZPOŽDĚNÍ: VL.1234 +2 MIN.", "1050 ZPOŽDĚNÍ: VL.1236 +15 MIN.",
+                   "1055 ZPOŽDĚNÍ: VL.1238 +1 MIN."}));
 }
 
 TEST_F(DelayReportsTest, NoNoticeForATrainInTheAreaOnTimeOrNotRunningToday) {
@@ -115,6 +174,20 @@
   StepAt("1020");
   EXPECT_EQ(Notices(), Notes{}) << "15 simulated seconds into the run";
   EXPECT_EQ(world->timetable.DelayCursor, 0) << "after the last timed record the cursor starts again";
+}
+
+TEST_F(DelayReportsTest, TheFiftyMinutesOfAFreshStartReachIntoTheNextHour) {
+  LoadTimetable(File({Timed("1234", "1115"), Timed("1236", "1115"), Timed("1240", "1200")}));
+  Give("1234", 4);  // expected 11:19, 49 minutes on
+  Give("1236", 6);  // expected 11:21, 51 minutes on
+  Give("1240", 2);
+  SetClock("1030");
+  InitialDelayReports(*world, platform);
+  EXPECT_EQ(Notices(), Notes{"ZPOŽDĚNÍ: VL.1234 +4 MIN."});
+
+  // Entry 1 is 1236, which is left to the regular step.
+  world->timetable.DelayCursor = 1;
+  EXPECT_EQ(TimedNotices("1030", "1110"), Notes{"1105 ZPOŽDĚNÍ: VL.1236 +6 MIN."});
 }
 
 TEST_F(DelayReportsTest, AFreshStartAnnouncesTheTrainsExpectedWithinFiftyMinutes) {
@@ -137,6 +210,11 @@
   EXPECT_EQ(Notices(), Notes{});
   StepAt("1035");
   EXPECT_EQ(Notices(), Notes{"ZPOŽDĚNÍ: VL.1236 +6 MIN."});
+  EXPECT_EQ(TimedNotices("1036", "1044"), Notes{}) << "1236 comes only once, 1240 not yet";
+  // One step only: 1240 is the last record, and the cursor starts again after it.
+  StepAt("1045");
+  EXPECT_EQ(Notices(), Notes{"ZPOŽDĚNÍ: VL.1240 +1 MIN."});
+  EXPECT_EQ(world->timetable.DelayCursor, 0);
 }
 
 }  // namespace
